The file system interface promises that `Move` returns once the rename is on the disk, and that `Replace` behaves like it. The POSIX version returns as soon as the kernel has accepted the rename, so a power cut shortly afterwards can still undo a move that the caller has counted as done. Please make moves, replacements, hard links and newly made folders durable before they report success, as far as the file system and the folder's permissions allow. Success and failure results must stay as they are today, including where the folder cannot be flushed.

The interface states two promises that belong together. `Close` on an output file says that the bytes are on the disk once it returns true, so that a rename after it cannot outrun the data. `Move` says that it returns once the rename itself is on the disk, and `Replace` is described as being like `Move`. The POSIX `Move` does not keep its half: it returns true directly after `renameat2` or `rename` succeeds, and `Replace` returns the bare result of `rename`.

On POSIX systems a successful rename only means that the kernel's view of the folder has changed. The folder is an object with its own dirty state, and its entries reach the disk when the file system gets around to it or when somebody calls `fsync` on a descriptor of that folder. Flushing the file's contents does not portably cover the name under which the file is found.

This matters because the staging code builds its steps on these calls. It sets an existing target aside with `Link` or `Move`, then moves the temporary file into place and records in `f.placed` whether that worked. If the machine loses power after such a step, the folder may come back in its earlier state although the program had already gone on.

The remedy is to open the folder that holds the changed name and call `fsync` on it before returning true. A single `::sync()` would be shorter, but it flushes every file system on the machine for each file moved. Opening the containing folder keeps the cost to what the operation touched. It is still one or two extra flushes per operation, which I accept because the interface asks for exactly this guarantee.

A rename can touch two folders. When `from` is `work/1.tmp` and `to` is `out/a.txt`, the present lines call `renameat2`, get 0 and return true with neither folder flushed. With the new lines, `SyncRename` works out `out` and `work`, flushes `out` first and `work` second, and then `Move` returns true. The order is deliberate: should power fail between the two flushes, the new name is already safe, so the worst remnant is an old name that still exists, not a file with no name at all.

When both names lie in one folder, as with `out/a.tmp` and `out/a.txt`, the two computed folders are equal strings and one flush is enough. The comparison is purely textual, so two spellings of the same folder, say `out` and `./out`, lead to a second flush. That costs a little time and does no harm, so resolving paths is not worth the extra code.

Finding the folder needs some care at the edges. A bare name such as `a.txt` has no separator and belongs to `.`, while `/a.txt` belongs to `/` and must not become an empty string. `mkdir` accepts a trailing slash, so `out/sub/` has to give `out` and not `out/sub`. Repeated separators, as in `out//a.txt`, also collapse to `out`. `ParentFolder` handles these by searching backwards for the last character that is not a slash, then for the slash before it.

The harder question is what to do when the flush fails. By then the rename has happened. Returning false would tell the caller that nothing moved, and the staging code would probably skip undoing a step that did take place. Renaming back is no better, since that is another rename on a disk that has just refused a flush. So a failed flush leaves the result true, and a comment on `SyncFolder` says why.

Failure also includes perfectly ordinary situations. A folder may grant write and search permission but not read permission, in which case files can be renamed in it but `open` with `O_RDONLY` is refused. Some file systems do not support `fsync` on a folder at all. Both cases work today without the guarantee and must go on working, so `SyncFolder` returns quietly in the first and ignores the error in the second. It repeats `fsync` only when `errno` is `EINTR`, since an interrupted flush may simply be started again.

`Link` and `MakeDirectory` need the same treatment, even though their comments do not spell it out. A hard link exists so that the old bytes keep a name while `from` is replaced, which only helps after a crash if that second name has reached the disk. Only the folder of `to` changes there, so one flush is enough. A new folder is itself an entry in its parent: flushing `out/sub` after a move into it does not guarantee that `out` records `sub`, so `MakeDirectory` flushes the parent as soon as `mkdir` succeeds. I leave `RemoveFolder` alone, because an empty folder that reappears after a crash loses no data.

`Move` has two successful exits, and both must be covered. The first is the `renameat2` call with `RENAME_NOREPLACE`; the second is the plain `rename` used when `errno` is `EINVAL` or `ENOSYS`. Covering only the first would leave out the older or simpler file systems that take the fallback. The failing exits return false before any flush, and the check of `errno` still directly follows the failed `renameat2`, so no new call can disturb its value.

A unit test cannot cut the power, so tests should pin down the visible behaviour: moving between two folders, moving between two bare relative names, refusing a `Move` onto an existing `to`, replacing an existing file, and making a folder given with a trailing slash. A useful extra case is a move inside a folder without read permission, which has to return true, though it proves nothing when the test runs as root. The flushes themselves can be checked by tracing system calls, where `fsync` on the target folder should appear after the rename and before the next step.

@@ -177,6 +177,39 @@
     int fd_;
 };
 
+// The folder that holds the name `path`: "a/b" for "a/b/c" and for "a/b/c/", "/" for
+// "/c", "." for a bare "c".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Puts the names in `folder` on the disk: a flush of a file covers its bytes, not the
+// name it is found under. Best effort: a folder that may be written but not read cannot
+// be opened, and some file systems do not flush folders. The change of names has been
+// made by then, so a caller must not report it as failed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// After a rename: the new name first, so that a crash between the two leaves the file
+// with a name in any case.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     char Separator() const override { return '/'; }
@@ -198,7 +231,12 @@
         }
         return std::make_unique<PosixInput>(fd, static_cast<std::uint64_t>(st.st_size));
     }
-    bool MakeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
+    bool MakeDirectory(const std::string& path) override {
+        if (::mkdir(path.c_str(), 0777) != 0) return false;
+        // files moved into it are only safe once the folder itself is
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     bool RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
     std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -206,20 +244,30 @@
         return std::make_unique<PosixOutput>(fd);
     }
     bool Move(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            SyncRename(from, to);
+            return true;
+        }
         if (errno != EINVAL && errno != ENOSYS) return false;
         // a file system without RENAME_NOREPLACE: the names are our own, so a check will do
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        SyncRename(from, to);
+        return true;
     }
     bool Link(const std::string& from, const std::string& to) override {
         struct stat st;
         if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-        return ::link(from.c_str(), to.c_str()) == 0;
+        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        // the second name must be on the disk before `from` is replaced
+        SyncFolder(ParentFolder(to));
+        return true;
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        SyncRename(from, to);
+        return true;
     }
     std::vector<std::string> ListFiles(const std::string& folder) override {
         std::vector<std::string> names;
